A transaction's completion should run once the transaction is committed and its animations have ended, but two cases break this. When a transaction that already has a completion contains a nested one with its own, possibly empty, completion, the outer completion can run while the nested animations are still moving. When a completion is set a second time in the same transaction, the new one ignores animations counted for the first. In both cases the completion should wait, with the nested completion running before the outer one. A replaced completion should still never run. Otherwise callers clean up mid-animation.

A transaction frame stores its completion as a `std::shared_ptr<CompletionGroup>`. The group counts animations through `animationStarted()` and `animationEnded()`, and it runs its function when it has been committed and its pending count is at or below zero. New implicit animations take their group from `currentCompletionGroup()`, which walks from the innermost frame outwards and returns the first group it finds.

That lookup works well for a nested transaction without a completion, because its animations land in the enclosing group. It goes wrong as soon as the nested transaction sets a completion. The nested animations then count in the nested group alone, and the enclosing group learns nothing about them. The promise of the class is that a completion runs once all animations of its transaction have ended, and animations from a nested transaction belong to that set.

Take an outer transaction with completion A, and inside it a nested one with completion B and a single animation of 0.5 seconds. Under the present lines, B's group has one pending animation and A's group has none. When the outer transaction commits, A's group is committed with a count of 0, so A runs at once, about half a second before B.

The second fault sits in `setCompletionBlock()`, which always assigns a fresh `CompletionGroup` to the frame. Suppose a caller sets A, starts one animation and then sets B in the same transaction. The animation holds A's group, while the frame now holds B's group with a count of 0. The commit reaches only B's group, so B runs immediately although the animation is still moving. A never runs, because its group is never committed.

Both faults have the same root: a group is tied to one function and stands alone. I want one group per transaction that survives a change of function, and a link from that group to the one around it. `CompletionGroup` already offers what the link needs. A nested completion can count as one more animation in the enclosing group, started when the completion is first set and ended after it has run.

I put this into a small `Completion` class local to the file. `start()` creates the group and registers it with the enclosing group if there is one. The function lives in a shared holder, and the group receives a lambda that calls whatever the holder contains at that moment. `replace()` assigns to the holder and leaves the group and its count alone.

With the first example, the outer group now has a count of 1 as soon as B is set. The outer commit marks A's group as committed, but nothing runs yet. After 0.5 seconds the animation ends, B runs, and then the lambda calls `animationEnded()` on the outer group. Its count drops to 0 and A runs. In the second example, the animation stays in the one group of the frame, whose count is 1 at commit, so B runs when the animation ends. A has been overwritten in the holder and still never runs.

An alternative for replacement is to keep a list of groups in the frame and commit them all. That would make A run as well, although the caller has replaced it, and B would still not wait for the earlier animation. The name `setCompletionBlock()` suggests that the last value wins, and that is also today's outcome, so I keep it. For nesting, another option is to let an animation count in several groups at once. That would mean returning more than one group from `currentCompletionGroup()`, which `Animatable.cpp` uses as a single pointer, so linking the groups is less intrusive.

An empty function needs care. Today a nested transaction can pass an empty `std::function`, and its group then never calls anything, since `fireIfDone()` requires a non-empty function. If the link depended on the caller's function, the enclosing group would wait forever. The lambda handed to the group is never empty, so it always fires. It checks the holder before calling it and releases the enclosing group either way. Setting an empty function in a transaction that already has a completion also keeps working as a way to clear it.

The timing inside `commit()` also matters. The frame is popped before `committed()` is called, and I keep that order. If the nested transaction has no animations, B runs during the nested commit while the outer frame is normally still open. The outer group then drops back to its earlier count, and since it is not committed, it does not fire until the outer commit. For nested transactions without running animations, the order is therefore the same as before. If B itself commits the outer transaction, A waits until B has returned, because the release comes after the call.

Ownership stays acyclic. The nested group's lambda holds the enclosing group and the holder, whereas the enclosing group holds only a number for the nested one. An animation that keeps the nested group alive therefore keeps the outer group alive too, which is exactly what the delayed call needs. One consequence deserves a check: an animation that is dropped without reporting its end would now hold up the outer completion as well as the nested one. Probably the animation code always reports it, because the nested completion already depends on that.

The frame also mixes two kinds of data: settings that a nested transaction copies, and a completion that it must not copy. `begin()` keeps them apart today by copying three fields one by one. I separate them into `Settings` and `Completion`, so `begin()` copies the settings as a whole and cannot pick up the completion by accident. `current()` then returns `Settings`, which fits its other role of supplying throwaway defaults when no transaction is open. The getters and setters only use the duration, timing and action fields, so they can stay as they are.

`currentCompletionGroup()` keeps its contract of returning the group of the innermost transaction with a completion, or null. `setCompletionBlock()` can use the same lookup to find the enclosing group: when the top frame has no group yet, the search passes over it. This also covers a frame without a completion lying between two that have one. Animations that start before a transaction has set any completion are still not counted for it, since the lookup only knows completions that exist. I leave that contract alone.

Tests should pin down the two examples. The first sets completions on an outer and a nested transaction, animates in the nested one, commits both, and checks that neither has run before the animation ends and that the nested one runs first afterwards. The second replaces a completion after starting an animation and checks that only the new one runs, and only at the end. A third case should give the nested transaction an empty completion and check that the outer one still runs eventually. It is also worth checking that a nested transaction without animations runs its completion at its own commit, before the outer commit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of open transactions whose top frame holds the settings that getters read and
  * setters change. A nested frame copies the settings around it but not the completion, which is
- * looked up through the stack instead. The stack is one static object without a lock, shared by
- * all callers.
+ * looked up through the stack instead. A nested completion holds up the one around it, so the
+ * outer completion runs last. The stack is one static object without a lock, shared by all
+ * callers.
  */
 #include "Transaction.h"
 
@@ -10,16 +11,56 @@
 
 #include <QtCore/QDebug>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace scenegraph {
 
 namespace {
-struct Frame {
+// The completion of one transaction. The group counts the animations and runs the function at the
+// end. The function sits in a holder of its own, so it can be replaced without losing the count.
+class Completion {
+public:
+    // Null until start() has been called.
+    const std::shared_ptr<CompletionGroup> &group() const { return m_group; }
+
+    // Counts as one more animation in the enclosing group, if there is one, until the function has
+    // run. The enclosing completion therefore waits for this one and runs after it.
+    void start(std::function<void()> function, const std::shared_ptr<CompletionGroup> &enclosing)
+    {
+        const auto holder = std::make_shared<std::function<void()>>(std::move(function));
+        m_function = holder;
+        m_group = std::make_shared<CompletionGroup>([holder, enclosing] {
+            // The function may be empty; the enclosing group has to be released all the same.
+            if (*holder)
+                (*holder)();
+            if (enclosing)
+                enclosing->animationEnded();
+        });
+        if (enclosing)
+            enclosing->animationStarted();
+    }
+
+    // Needs a started completion. Animations counted so far stay counted.
+    void replace(std::function<void()> function) { *m_function = std::move(function); }
+
+private:
+    std::shared_ptr<std::function<void()>> m_function;
+    std::shared_ptr<CompletionGroup> m_group;
+};
+
+// What a nested transaction takes over from the one around it.
+struct Settings {
     double duration = 0.0;
     TimingFunction timing = TimingFunction::Default;
     bool disableActions = false;
-    std::shared_ptr<CompletionGroup> completion;
+};
+
+struct Frame {
+    Settings settings;
+    Completion completion;
 };
 
 std::vector<Frame> &stack()
@@ -29,16 +70,16 @@
 }
 
 // Settings outside any explicit transaction: changes are immediate.
-Frame &current()
+Settings &current()
 {
     // Reset on each call, so a duration of 2 set outside a transaction reads back as 0.
-    static Frame implicit;
+    static Settings implicit;
     auto &frames = stack();
     if (frames.empty()) {
-        implicit = Frame();
+        implicit = Settings();
         return implicit;
     }
-    return frames.back();
+    return frames.back().settings;
 }
 } // namespace
 
@@ -46,11 +87,8 @@
 {
     auto &frames = stack();
     Frame frame;
-    if (!frames.empty()) {
-        frame.duration = frames.back().duration;
-        frame.timing = frames.back().timing;
-        frame.disableActions = frames.back().disableActions;
-    }
+    if (!frames.empty())
+        frame.settings = frames.back().settings;
     frames.push_back(frame);
 }
 
@@ -63,10 +101,10 @@
     }
     // Copied out because popping destroys the frame. Popping comes first, so whatever committed()
     // sets off sees the enclosing transaction on top.
-    const auto completion = frames.back().completion;
+    const auto group = frames.back().completion.group();
     frames.pop_back();
-    if (completion)
-        completion->committed();
+    if (group)
+        group->committed();
 }
 
 void Transaction::flush()
@@ -120,17 +158,25 @@
             completion();
         return;
     }
-    current().completion = std::make_shared<CompletionGroup>(std::move(completion));
+    auto &own = stack().back().completion;
+    if (own.group()) {
+        // The new completion waits for the animations started under the old one, too.
+        own.replace(std::move(completion));
+        return;
+    }
+    // This frame has no group yet, so the lookup finds the one around it, if there is one.
+    own.start(std::move(completion), currentCompletionGroup());
 }
 
 std::shared_ptr<CompletionGroup> Transaction::currentCompletionGroup()
 {
     const auto &frames = stack();
     // Goes from the innermost frame outwards, so a nested transaction without a completion counts
-    // towards the one around it.
+    // directly towards the one around it. One with a completion has a group of its own, which in
+    // turn holds up the group around it.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        if (it->completion)
-            return it->completion;
+        if (it->completion.group())
+            return it->completion.group();
     return nullptr;
 }
 
